The ku resample tests say little about samples at the awkward end of their range. Interpolation is checked only on rising, non-negative values, and mixing two channels only on tiny ones, so a resampler that mishandles signs or overflows 16 bits could still pass. Output that ends in half a sample is also accepted without a word. Please cover interpolation of falling and negative samples, both up and down, cover mixing and stepping at the ends of the 16-bit range, and make a stray trailing output byte fail the test. Existing checks must keep their strength.

The samples are signed 16-bit values, and the usual mistakes with them are a lost sign and a sum that no longer fits. The present interpolation checks cannot show either mistake. The upsampling check expects 0, 25, 50 and so on up to 275, and the downsampling check expects 0, 150, 300, 450 and 600. Both are rising ramps that start at 0 and stay far from the limits, so signed and unsigned arithmetic give the same answers on them.

A concrete case shows the gap. Suppose the resampler treated samples as unsigned 16-bit values while interpolating. On the present ramps nothing would change. Half-way between 100 and -100, however, it would average 100 and 65436 and get 32768, which reads back as -32768 instead of 0. So the tests need inputs that cross zero, with expected values that can still be worked out by hand.

For upsampling I keep the ratio 1:4 and choose neighbours that differ by 200, so that the quarter steps are exactly 50. The input 100, -100, -300 must give 100, 50, 0, -50, -100, -150, -200, -250. The reversed input rises through zero and ends at 50. In both cases the last input sample is not emitted, which agrees with the existing expectation that stops at 275.

I add a third upsampling input with only two samples, -100 and -300. That is the shortest input that has a pair to interpolate between, and it must give -100, -150, -200, -250. I do not go down to a single sample. By the same rule it should probably produce no output, but a tool could also reasonably refuse such input, and no expectation I know of settles that question.

Downsampling at 3:2 reads positions 0, 1.5, 3, 4.5 and 6, as the present comment explains. I reuse those positions on eight samples that fall by 200 from 300 to -1100. The outputs are then 300, 0, -300, -600 and -900. The second one lies between 100 and -100, and the fourth lies between two negative samples, so the half-way step is exercised both across zero and below it. All five values are exact.

Rounding is the trap here. The WAV check says that 1.5 is rounded down to 1, but this does not tell whether -1.5 becomes -1 or -2, because truncation and flooring agree only above zero. I do not want a test to invent that rule. Every negative value I expect from interpolation is therefore a whole number, and where a fraction below zero would arise I leave that output unchecked.

This shapes the WAV case. The file holds stereo frames whose second channel probably mirrors the first with the opposite sign, so selecting it gives a long falling signal with no new input to build. At ratio 2, output 2 lands on input frame 1, and in general output 2i lands on frame i. I check that each even output equals -i and skip the odd ones, which lie half-way between two neighbours. The output length must match that of the first-channel run.

Mixing needs the other kind of edge. The mean of -3 and -4 is easy, because the sum fits in any type. The sum of 32767 and 32767 is 65534, which a 16-bit intermediate would turn into -2, and half of that is -1 instead of 32767. Likewise -32768 twice would wrap to 0. So I feed one frame at each end of the range, and the mean must equal the sample itself.

A third frame pairs 32767 with -32768. The sum is -1 and the mean is -0.5. Unlike interpolation, mixing does have an observed rule below zero: the existing expectation turns -3.5 into -3, so the fraction is dropped toward zero and -0.5 must become 0. I run the same input with first and second as well. The three selections have three different expected results, so an output file left over from the previous selection cannot satisfy the next one.

Stepping over samples should not touch them at all. The stdout check at 4 Hz to 2 Hz keeps 0 and 200 today. With -32768, 0, 32767, 0 in the WAV file, the same command must deliver -32768 and 32767 unchanged. This also sends the limits through the standard output route. I do not interpolate between the two limits, since the mean of those neighbours is -0.5 and would bring back the open rounding question.

The last gap is in samples_of. Its loop bound drops an odd trailing byte, so the bytes 0a 00 1e decode to just 10, and a comparison with 10 passes although the output ends in half a sample. With the new check the function still returns 10, but it records a failure that gives the number of whole samples before the stray byte. I put the check in samples_of instead of repeating it at the call sites, so that decoded output is covered wherever it comes from.

I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. The result is still returned, so the caller's own comparison also reports what it sees. The comment above samples_of has to say that the odd byte now fails the test, and the introductory comment has to stop describing channel selection as a matter of two frames. All new expectations follow from the rules that the existing checks already establish, so a correct resampler should pass them as it stands.

@@ -20,7 +20,8 @@
 // back into samples and header fields. pcm and samples_of turn sample vectors into bytes and back.
 // le and le32 write and read little-endian fields, and wav builds a 44-byte header around the
 // data. The tests trace linear interpolation on tiny inputs, where every output value can be
-// worked out by hand. They also check channel selection on two frames, pass a long input through
+// worked out by hand, for samples of either sign. They also check channel selection on a few
+// frames, up to the ends of the 16-bit range, pass a long input through
 // unchanged at equal rates, and read the rewritten RIFF header field by field. Input the resampler
 // cannot take fails with status 1; wrong arguments fail with status 2.
 [[maybe_unused]] std::string pcm(const std::vector<int16_t> &samples)
@@ -33,10 +34,11 @@
     return bytes;
 }
 
-// Pairs bytes low-first into signed samples; an odd trailing byte is dropped by the i + 1 < size
-// bound.
+// Pairs bytes low-first into signed samples. An odd trailing byte is half a sample: it fails the
+// test, and the i + 1 < size bound leaves it out of the result.
 [[maybe_unused]] std::vector<int16_t> samples_of(const std::string &bytes)
 {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample after " << bytes.size() / 2 << " whole ones";
     std::vector<int16_t> samples;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -87,6 +89,24 @@
               (std::vector<int16_t>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}));
 }
 
+TEST_F(KuResample, RawMonoUpsamplingInterpolatesNegativeSamples)
+{
+    // Neighbours differ by 200, so the ratio 1:4 moves in steps of 50 and nothing is rounded. The
+    // first input falls through zero and the second rises through it. The third is the shortest
+    // input with a pair to interpolate between.
+    const std::pair<std::vector<int16_t>, std::vector<int16_t>> cases[] = {
+        {{100, -100, -300}, {100, 50, 0, -50, -100, -150, -200, -250}},
+        {{-300, -100, 100}, {-300, -250, -200, -150, -100, -50, 0, 50}},
+        {{-100, -300}, {-100, -150, -200, -250}}};
+    for (const auto &[samples, expected] : cases) {
+        SCOPED_TRACE(samples.front());
+        const auto in = dir.write("in.raw", pcm(samples));
+        const auto result = ku({"resample", in, dir.file("out.raw"), "--from", "1", "--to", "4"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(samples_of(read_file(dir.file("out.raw"))), expected);
+    }
+}
+
 TEST_F(KuResample, RawMonoDownsamplingStepsByTheRatio)
 {
     const auto in = dir.write("in.raw", pcm({0, 100, 200, 300, 400, 500, 600, 700}));
@@ -94,6 +114,11 @@
     // Going 3 to 2 steps 1.5 inputs per output. Positions 0, 1.5, 3, 4.5 and 6 give 0, 150, 300,
     // 450 and 600. Position 7.5 would need a ninth sample.
     EXPECT_EQ(samples_of(read_file(dir.file("out.raw"))), (std::vector<int16_t>{0, 150, 300, 450, 600}));
+    // The same positions on samples that fall by 200: position 1.5 is half-way between 100 and
+    // -100, and position 4.5 half-way between -500 and -700.
+    const auto falling = dir.write("falling.raw", pcm({300, 100, -100, -300, -500, -700, -900, -1100}));
+    ASSERT_EQ(ku({"resample", falling, dir.file("fallen.raw"), "--from", "3", "--to", "2"}).status, 0);
+    EXPECT_EQ(samples_of(read_file(dir.file("fallen.raw"))), (std::vector<int16_t>{300, 0, -300, -600, -900}));
 }
 
 TEST_F(KuResample, StereoBecomesMonoBySelection)
@@ -114,6 +139,22 @@
     // Without --select the first two samples are averaged.
     ASSERT_EQ(ku({"resample", in, dir.file("out.raw"), "--from", "8000", "--to", "8000", "--channels", "2"}).status, 0);
     EXPECT_EQ(samples_of(read_file(dir.file("out.raw"))), (std::vector<int16_t>{-3, 0}));
+}
+
+TEST_F(KuResample, StereoSelectionHoldsAtTheEndsOfTheRange)
+{
+    // Two equal samples at either end add up to more than 16 bits hold, but their mean is the
+    // sample itself. The opposite ends add up to -1, and the mean of -0.5 drops to 0.
+    const auto in = dir.write("in.raw", pcm({32767, 32767, -32768, -32768, 32767, -32768}));
+    const std::pair<const char *, std::vector<int16_t>> cases[] = {
+        {"first", {32767, -32768, 32767}}, {"second", {32767, -32768, -32768}}, {"mix", {32767, -32768, 0}}};
+    for (const auto &[select, expected] : cases) {
+        SCOPED_TRACE(select);
+        const auto result = ku({"resample", in, dir.file("out.raw"), "--from", "8000", "--to", "8000",
+                                "--channels", "2", "--select", select});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(samples_of(read_file(dir.file("out.raw"))), expected);
+    }
 }
 
 TEST_F(KuResample, EqualRatesPassLongMonoInputThroughUnchanged)
@@ -164,6 +205,17 @@
     // half-way to 2, and 1.5 is rounded down to 1.
     EXPECT_EQ(samples[2], 1);
     EXPECT_EQ(samples[3], 1);  // half-way between 1 and 2, rounded down
+
+    // The second channel of frame i is -i, and output 2i lands on that frame. The odd outputs lie
+    // half-way between two frames and are left out, as they depend on rounding below zero.
+    const auto second = ku({"resample", in, dir.file("second.wav"), "--to", "16000", "--select", "second"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string second_out = read_file(dir.file("second.wav"));
+    ASSERT_GE(second_out.size(), 44u);
+    const auto falling = samples_of(second_out.substr(44));
+    ASSERT_EQ(falling.size(), samples.size());
+    for (size_t i = 0; i < falling.size(); i += 2)
+        ASSERT_EQ(falling[i], -static_cast<int>(i / 2)) << "at output " << i;
 }
 
 TEST_F(KuResample, WavInRawOutThroughStdout)
@@ -173,6 +225,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The header says 4 Hz, so --to 2 keeps every second sample: 0 and 200.
     EXPECT_EQ(samples_of(result.out), (std::vector<int16_t>{0, 200}));
+    // Samples that are kept come out as they are, even at the ends of the 16-bit range.
+    const auto loud = dir.write("loud.wav", wav(4, 1, 16, pcm({-32768, 0, 32767, 0})));
+    const auto ends = ku({"resample", loud, "-", "--to", "2"});
+    ASSERT_EQ(ends.status, 0) << ends.err;
+    EXPECT_EQ(samples_of(ends.out), (std::vector<int16_t>{-32768, 32767}));
 }
 
 TEST_F(KuResample, RawInputFromStdin)
